The client tests cannot always tell a remote call from a state stream. Both write the probe's `value`, so the wait after the "Mine" call can pass on a streamed 7 although the call never ran on the other device. The check on reliable calls under faults has a similar weakness: it looks at the total and the last number, so calls that overtake each other earlier go unnoticed. Please make these tests prove that the calls themselves ran, as often as they should and in order, and cover what a late joiner gets from each path.

The cause is that `NetProbe` has one field with two writers. `Any` and `Mine` assign `value`, and `OnSerializeNetworkView` sends and receives the same field. `calls` is different: it goes up only when `Any`, `Mine` or `Boss` runs. A test that waits on `value` alone therefore learns that the owner's number reached the copy, but not how it got there.

The wait after `mine.rpc("Mine", {7})` is the clearest case. The sender runs the call at once, so Ann's `value` is 7 from that moment and her next stream carries it. Suppose the call never reaches Bob. His `calls` stays 0, the stream sets his `value` to 7, and the present `stepUntil` succeeds. With `calls == 1 && value == 7` as the condition, the same situation runs until the frame limit and fails on the line that names the lost call.

The total at the end of that section does catch some of this, because a lost "Mine" leaves Bob at 2 instead of 3. The failure then appears several calls later, though, and a lost call together with one that runs twice still adds up to 3. Ann's side has no count at all. Bob's "Any" is awaited there through `value == 9`, and a second run of it would leave the same 9. Ann runs "Mine" and "Boss" herself and receives "Any" once, so her count should be 3 as well. If "Any" had run twice on her device by then, the count would be 4.

The fault test claims that reliable traffic arrives whole and in order, but it checks only `calls == 20` and `value == 20`. If call 3 runs before call 2 and the rest arrive properly, the count is still 20 and the last value is still 20, so both checks pass. Comparing `value` with the count after every frame is no way out, because the stream can overwrite `value` between two calls.

`lastText` suits the purpose better, since only `Boss` writes it and it is not streamed. Ann is the master client, so she may send `Boss`. I keep the existing "Any" round with its checks and follow it with twenty `Boss` calls, each carrying its own number as text, one sent per frame. After each frame, the number of calls heard in this round must equal the text last received. If "3" arrives in a frame where only two calls have been heard, the lambda compares "3" with "2" and counts a fault. Sending one call per frame also makes it more likely that frames end between arrivals, which is what this comparison depends on.

A reliable message that is sent again after a loss must not run a second time. The wait ends once twenty calls of the round are heard, so I let another 60 frames pass and then require exactly 40 calls in total. A late duplicate would make that 41.

The difference between the two paths also deserves a case of its own. The room caches creations for late joiners, and I know of no such cache for calls, so a call made before Bob joins should probably not run on his copy. Ann calls "Any" with 7 while she is alone, then Bob enters. His copy should reach `value` 7 through the stream with `calls` still at 0, which is exactly the state that a wait on `value` mistakes for a call. A second call with 8 must then bring his count to 1.

I combine count and value in one wait wherever both matter, instead of checking `value` right after the count changes. A stream written before the call could be applied after it in the same frame and briefly put the old number back, and the next stream corrects that. Changing `NetProbe` to stream a separate field would also remove the ambiguity, but it would alter a shared fixture when the counter already provides the answer.

@@ -113,7 +113,9 @@
 
   ASSERT_TRUE(mine.rpc("Mine", {7}));
   EXPECT_EQ(probeOf(mine)->value, 7);  // the sender runs it at once
-  ASSERT_TRUE(stepUntil([&] { return probeOf(theirs)->value == 7; }));
+  EXPECT_EQ(probeOf(mine)->calls, 1);
+  // The stream brings the 7 too: only the count tells that the call itself ran there.
+  ASSERT_TRUE(stepUntil([&] { return probeOf(theirs)->calls == 1 && probeOf(theirs)->value == 7; }));
   EXPECT_FALSE(theirs.rpc("Mine", {8}));       // not his view
   EXPECT_FALSE(theirs.rpc("Boss", {"x"}));     // not the master
   EXPECT_FALSE(theirs.rpc("Plain", {1}));      // no remote call
@@ -123,6 +125,7 @@
   ASSERT_TRUE(mine.rpc("Boss", {"hi"}));
   ASSERT_TRUE(stepUntil([&] { return probeOf(theirs)->lastText == "hi"; }));
   EXPECT_EQ(probeOf(theirs)->calls, 3);  // Mine, Any, Boss: each once
+  EXPECT_EQ(probeOf(mine)->calls, 3);    // and the same on the owner's device
 
   // Streams at the network tick: the owner's value reaches the copy, never the other way.
   probeOf(mine)->value = 41;
@@ -130,6 +133,28 @@
   probeOf(theirs)->value = 5;
   step(30);
   EXPECT_EQ(probeOf(mine)->value, 41);
+}
+
+TEST_F(ClientTest, ALateJoinerGetsTheStreamedStateButNoEarlierCall) {
+  Device& a = device("Ann");
+  enterRoom(a, "R", true);
+  ASSERT_TRUE(a.client->loadLevel("field"));
+  ASSERT_TRUE(stepUntil([&] { return a.world->sceneName() == "field"; }));
+  GameObject* box = a.client->instantiate("Box", {}, Quat{});
+  ASSERT_TRUE(box);
+  NetworkView& mine = *box->getComponent<NetworkView>();
+  ASSERT_TRUE(mine.rpc("Any", {7}));
+  step(2);
+
+  Device& b = device("Bob");
+  enterRoom(b, "R", false);
+  ASSERT_TRUE(stepUntil([&] { return b.world->sceneName() == "field" && b.client->view(1001); }));
+  auto* copy = b.client->view(1001)->gameObject().getComponent<NetProbe>();
+  ASSERT_TRUE(stepUntil([&] { return copy->value == 7; }));
+  EXPECT_EQ(copy->calls, 0);  // the 7 came by the stream
+  // A call made now runs on his copy as well.
+  ASSERT_TRUE(mine.rpc("Any", {8}));
+  ASSERT_TRUE(stepUntil([&] { return copy->calls == 1 && copy->value == 8; }));
 }
 
 TEST_F(ClientTest, StreamsUnderLossDelayAndReorderNeverGoBackwards) {
@@ -154,6 +179,23 @@
   for (int i = 1; i <= 20; ++i) box->getComponent<NetworkView>()->rpc("Any", {i});
   ASSERT_TRUE(stepUntil([&] { return dst->calls == 20; }));
   EXPECT_EQ(dst->value, 20);
+  // The stream writes `value` too, so the order is read from the text, which only calls write:
+  // after every frame the last text heard is the number of calls heard.
+  int outOfOrder = 0;
+  auto hear = [&] {
+    const int heard = dst->calls - 20;
+    if (heard > 0 && dst->lastText != std::to_string(heard)) ++outOfOrder;
+    return heard;
+  };
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(box->getComponent<NetworkView>()->rpc("Boss", {std::to_string(i)}));
+    step();
+    hear();
+  }
+  ASSERT_TRUE(stepUntil([&] { return hear() >= 20; }));
+  EXPECT_EQ(outOfOrder, 0);
+  step(60);  // a message sent again after a loss must not run twice
+  EXPECT_EQ(dst->calls, 40);
 }
 
 TEST_F(ClientTest, ADroppedDeviceRejoinsWithItsActorAndObjects) {
